Loading a second file can leave option buttons and combo boxes showing the first file's state. Clearing the chosen option button of an exclusive group does nothing. A combo box with a fixed list ignores a value that its list lacks, so a save may write the previous value back. Appended text is dropped for combo boxes, and a long value in an editable one shows its end. These controls should take what they are given: the option clears, and the unlisted value is shown and read back unchanged, with the list untouched and no change handler run for it. Appending should work, and long values should show their start.

The registry is the one place where the binding code meets real widgets, and its setters are supposed to replace whatever a control holds. For line edits that is already true. For option buttons and combo boxes it depends on what Qt is willing to do, and Qt silently declines in a few cases. The user then sees a mixture of two files, with nothing on screen to say so.

The first case is SetValue. It passes value != 0 straight to setChecked. Qt does not let the checked button of an exclusive button group, or of a set of auto-exclusive siblings, be unchecked that way: setChecked(false) simply returns. Suppose two auto-exclusive option buttons, with the first one chosen by the previous file, and a new file that chooses neither. SetValue with 0 on the first button leaves it checked, and Value still answers 1. With the new code the same call unchecks it, and Value answers 0.

To get there, Uncheck lifts exclusivity for the duration of one setChecked(false) call and then restores it. Both mechanisms need handling, because a button can sit in a QButtonGroup and be auto-exclusive as well. I restore only what was on before, so a plain check box, which is normally in neither arrangement, goes through the same setChecked(false) as today. Checking a button needs no such care, so that branch stays a plain setChecked(true).

The second case is SetText on a combo box that is not editable. setCurrentText looks the text up in the list and does nothing if it is absent. Take a list of Low, Medium and High, with High selected by the previous file, and a new value of Ultra. Today the box keeps High, and Text returns High. A save that reads the control would then probably write High over Ultra, which is worse than a display fault, because the user never touched that setting.

I considered adding the unknown value to the list. ListCount and ListItem are part of the interface the binding code uses, though, and an extra entry would change what they report and pile up load after load. Selecting nothing is not enough either, because Text would then return an empty string and the value would still be lost. The box has to show the value and give it back without claiming that it is a choice.

QComboBox has a placeholder text that it paints when no item is selected, which fits this well. ShowText stores the unlisted value there and sets the index to -1, and ShownText reads it back when a non-editable box has no selection. With the example above, the box shows Ultra, Text returns Ultra, and the list still has its three entries. This needs Qt 5.15 or later, which has to be checked against the build. It also has to be checked that the window sets no placeholder of its own on such a box, since Text would now return it.

The order of those two calls matters. Some Qt versions react to an empty placeholder on a box without a selection by selecting the first item, so the index has to be set to -1 after the placeholder. That also makes an empty unlisted value come out right: the box ends up blank instead of on its first entry. When one unlisted value follows another, the index does not change and Qt may not repaint, so I ask for an update explicitly.

Signals need a decision too. Setting the index to -1 would emit currentTextChanged with an empty string, and a handler that stores the text it receives would lose the very value I am trying to keep. I therefore block the box's signals while an unlisted value goes in. No handler runs for such a value today either, because the box does not change at all. The cost is that anything depending on the selection is not told, and I accept that. Moving from an unlisted value to a listed one still goes through setCurrentIndex with signals on.

A leftover placeholder could resurface if the list were cleared after the user had picked an item. So Add connects currentIndexChanged on a non-editable box to a small lambda that empties the placeholder once a real item is selected. That covers both a pick by hand and a listed value set through ShowText. If somebody blocks the box's signals around a set, the old placeholder stays behind, but ShownText ignores it as long as an item is selected.

Editable combo boxes have a milder problem. Setting the text leaves the cursor at the end, so a value wider than the field shows its tail. SetText on a line edit already moves the cursor to 0 for exactly this reason, and the combo box's own line edit should do the same. Add already lifts the length limit for both kinds of field, and I keep that as it is.

AppendText is the last gap. FormControls describes its text functions as serving text boxes, combo boxes and rich text boxes, yet AppendText handles only the rich text box and the line edit, so text appended to a combo box vanishes. I build the result from ShownText plus the new text and hand it to ShowText. For an editable box holding abc, appending def gives abc today and abcdef afterwards. A non-editable box follows the same rule as SetText: the joined text is selected if it is listed and kept as an unlisted value otherwise. The line edit branch keeps its behaviour.

Comparing before setting stays important, because setting the same text must run nothing. ShowText compares against ShownText rather than currentText, so repeating an unlisted value also returns early. Matching remains exact and case-sensitive through findText, as setCurrentText does it, since a looser match would let a save rewrite the spelling in the file.

A test should build a registry over real widgets. It should clear the chosen button of an auto-exclusive pair and of a QButtonGroup, then confirm that choosing one button still clears the other. For a fixed list it should set Ultra after High, check Text, ListCount and the absence of a change signal, then set an empty value, then a listed one, and see the signal return. For an editable box it should check the appended text and a cursor position of 0 after a long value.

@@ -1,9 +1,11 @@
 #include "editor/windows/control_registry.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <limits>
 
@@ -14,14 +16,67 @@
 
 namespace kestrane {
 
+namespace {
+
+// Qt refuses to uncheck the chosen button of an exclusive group. A file may choose none of the
+// options, so the group gives up its exclusivity for this one call.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (autoExclusive) button->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// The text a combo box shows. One with a fixed list holds a value its list lacks as the
+// placeholder, with no item selected.
+QString ShownText(const QComboBox* combo) {
+    if (combo->isEditable() || combo->currentIndex() >= 0) return combo->currentText();
+    return combo->placeholderText();
+}
+
+void ShowText(QComboBox* combo, const QString& text) {
+    if (ShownText(combo) == text) return;
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        // As in a text box, a value wider than the field shows its start.
+        combo->lineEdit()->setCursorPosition(0);
+        return;
+    }
+    if (const int item = combo->findText(text); item >= 0) {
+        combo->setCurrentIndex(item);
+        return;
+    }
+    // The list lacks the value: show it all the same, and leave the list alone. The change
+    // signals would carry an empty text, which a handler could take for the value.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(text);
+    // Only now: an empty placeholder can make Qt select the first item.
+    combo->setCurrentIndex(-1);
+    combo->update();  // a new placeholder alone may repaint nothing
+}
+
+}  // namespace
+
 void ControlRegistry::Add(std::string_view name, int index, QWidget* widget) {
     widgets_[{std::string(name), index}] = widget;
     // A line edit keeps 32,767 characters unless told otherwise; a value from the file may be
     // longer, and a save must write it back whole.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setMaxLength(std::numeric_limits<int>::max());
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-        combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit()) {
+            combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+        } else {
+            // Selecting an item ends an unlisted value: it must not come back later.
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                             [combo](int item) {
+                                 if (item >= 0) combo->setPlaceholderText(QString());
+                             });
+        }
     }
 }
 
@@ -43,13 +98,19 @@
 }
 
 void ControlRegistry::SetValue(ControlRef control, int value) {
-    if (auto* button = Get<QAbstractButton>(control)) button->setChecked(value != 0);
+    auto* button = Get<QAbstractButton>(control);
+    if (!button) return;
+    if (value != 0) {
+        button->setChecked(true);
+    } else {
+        Uncheck(button);
+    }
 }
 
 std::string ControlRegistry::Text(ControlRef control) const {
     QWidget* w = Find(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return platform::ToAnsi(edit->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return platform::ToAnsi(combo->currentText());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return platform::ToAnsi(ShownText(combo));
     if (auto* rich = qobject_cast<RichTextBox*>(w)) return rich->Text();
     return {};
 }
@@ -64,8 +125,7 @@
         // A value wider than its box shows its start: the sign and the whole-number digits.
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const QString shown = platform::FromAnsi(text);
-        if (combo->currentText() != shown) combo->setCurrentText(shown);
+        ShowText(combo, platform::FromAnsi(text));
     } else if (auto* rich = qobject_cast<RichTextBox*>(w)) {
         rich->SetText(text);
     }
@@ -77,6 +137,8 @@
         rich->AppendText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(edit->text() + platform::FromAnsi(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        ShowText(combo, ShownText(combo) + platform::FromAnsi(text));
     }
 }
 
